The desktop notice tests check the application name, the urgency and the replacement of invalid UTF-8 only against a notification server that does not read markup. A regression that shows up only with a markup-reading server would go unnoticed there. Please have these checks run against both kinds of server, and check the application name, summary and body of the second notice too. Also cover two kinds of name that users may well have: names with valid non-ASCII characters, which must arrive unchanged, and names that spell an entity such as `&amp;`, which must still read as typed.

The case `ServerReceivesSummaryBodyAndUrgency` starts its `FakeNotificationServer` with `false` as the second argument, which is `bodyMarkup`. The checks on `appName`, `summary`, `body` and `urgency` that follow therefore hold for a server that takes the body as plain text. `SendDesktopNotice` promises to make the body safe for servers that read markup, so it probably takes a different path for them. On that path nothing in this case would notice a lost urgency or a wrong application name.

The expected body in that case also ends in `\xEF\xBF\xBD`, which is U+FFFD, the replacement character. Putting it in place of invalid bytes matters just as much when the body is escaped, because the two treatments then act on the same string. A mistake in how they combine, such as escaping a text that has not been cleaned, would not show against a plain server.

The natural answer is to run the same case twice, with the server kind as a parameter. I derive `DesktopNoticeServerTest` from `DesktopNoticeTest` and add `::testing::WithParamInterface<bool>`, so it keeps the bus and the scoped address. `GetParam()` then goes straight to the server's constructor. The alternative is a loop over `false` and `true` inside one test, but both servers would then claim the same name on one bus, and the second could start before the daemon has released the first. With a parameter, each run has a fresh fixture and so its own `SessionBus`. Copying the case with `true` would work as well, but the two copies could drift apart.

Only the body should differ between the runs. For the first notice, the present check expects `2 files <failed> & ` followed by U+FFFD. That stays the expectation when `GetParam()` is false. When it is true, the expected body is `2 files &lt;failed&gt; &amp; ` followed by the same U+FFFD. The application name, the summary and the urgency of 1 are the same for both kinds, so those checks need no condition.

The second notice is checked today only for its urgency of 0. If the sender delivered the first text twice with a different urgency, this case would still pass. I add checks that it carries `Twinfold`, `Twinfold: Docs left files to decide` and `1 pair`. The body `1 pair` has nothing to escape, so one expectation serves both servers.

The U+FFFD check has a blind spot of its own, because the rest of that body is ASCII. A sender that replaced every byte above 0x7F would satisfy it and yet ruin any accented or Japanese folder name. The new case `ValidUtf8ArrivesUnchanged` sends a path with characters of two, three and four bytes, both in the summary and in the body. For example, `\xC3\xA9` has to come back as those two bytes, not as one or two replacement characters. The path contains neither `<` nor `&`, so escaping leaves it alone and both kinds of server must receive the same string.

The other new case concerns a name that already looks escaped. For the body `/data/R&amp;D`, a plain server must get exactly that. A server that reads markup must get `/data/R&amp;amp;D`, which it then displays as `/data/R&amp;D`. A sender that left existing entities alone would deliver `/data/R&amp;D` there, and the user would see `/data/R&D`, which is a different path. The summary is never markup, so this case leaves it plain and looks only at the body.

The cases need an instantiation, which I place at the end of the anonymous namespace. `::testing::Bool()` supplies the two values, and a small name function turns them into `PlainText` and `ReadsMarkup`, so that a failure says at once which server was involved. I call the lambda's parameter `kind` rather than `info`, because the macro's own generated code may already use `info` and a strict shadowing warning could then object. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and it is worth checking that the build uses at least that version.

The case that expects a failure on a bus without a notification server stays on the plain `DesktopNoticeTest` fixture, since no server kind applies to it. The parameterized case moves to another suite name, so any test filter that spells out the old full name would have to be adjusted. The comment at the top should also say that both kinds of server take part. The sender needs no change, because these checks only pin down what its interface already promises.

@@ -1,5 +1,5 @@
 // Desktop notices through a session bus of the test's own (a real dbus-daemon) to a small
-// notification server on it.
+// notification server on it, of the kind that reads markup and of the kind that does not.
 
 #include "platform/DesktopNotice.h"
 
@@ -24,8 +24,12 @@
     ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
 };
 
-TEST_F(DesktopNoticeTest, ServerReceivesSummaryBodyAndUrgency) {
-    test::FakeNotificationServer server(bus.address(), false);
+// For what must hold with either kind of server: the parameter says whether it reads markup.
+class DesktopNoticeServerTest : public DesktopNoticeTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DesktopNoticeServerTest, ServerReceivesSummaryBodyAndUrgency) {
+    test::FakeNotificationServer server(bus.address(), GetParam());
     ASSERT_TRUE(server.Ready()) << server.error();
     std::string error;
     // A server without markup gets the text as it is; bytes that are not UTF-8 cannot
@@ -39,8 +43,12 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].appName, "Twinfold");
     EXPECT_EQ(received[0].summary, "Twinfold: Photos failed");
-    EXPECT_EQ(received[0].body, "2 files <failed> & \xEF\xBF\xBD");
+    EXPECT_EQ(received[0].body, GetParam() ? "2 files &lt;failed&gt; &amp; \xEF\xBF\xBD"
+                                           : "2 files <failed> & \xEF\xBF\xBD");
     EXPECT_EQ(received[0].urgency, 1);
+    EXPECT_EQ(received[1].appName, "Twinfold");
+    EXPECT_EQ(received[1].summary, "Twinfold: Docs left files to decide");
+    EXPECT_EQ(received[1].body, "1 pair");
     EXPECT_EQ(received[1].urgency, 0);
 }
 
@@ -54,6 +62,31 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].body, "/data/&lt;i&gt;x&lt;/i&gt; &amp; y");
     EXPECT_EQ(received[0].summary, "Twinfold: a<b") << "the summary is never markup";
+}
+
+// Only bytes that are not UTF-8 are replaced; characters of two, three and four bytes stay.
+TEST_P(DesktopNoticeServerTest, ValidUtf8ArrivesUnchanged) {
+    test::FakeNotificationServer server(bus.address(), GetParam());
+    ASSERT_TRUE(server.Ready()) << server.error();
+    const std::string path = "/data/\xC3\xA9t\xC3\xA9/\xE5\x86\x99\xE7\x9C\x9F/\xF0\x9F\x93\xB7";
+    std::string error;
+    ASSERT_EQ(SendDesktopNotice({"Twinfold: " + path, path, false}, error), 0) << error;
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].summary, "Twinfold: " + path);
+    EXPECT_EQ(received[0].body, path);
+}
+
+// A name may itself spell an entity; the user has to see it as it is spelled.
+TEST_P(DesktopNoticeServerTest, EntityInTheBodyStaysText) {
+    test::FakeNotificationServer server(bus.address(), GetParam());
+    ASSERT_TRUE(server.Ready()) << server.error();
+    std::string error;
+    ASSERT_EQ(SendDesktopNotice({"Twinfold: Docs failed", "/data/R&amp;D", true}, error), 0)
+        << error;
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, GetParam() ? "/data/R&amp;amp;D" : "/data/R&amp;D");
 }
 
 TEST_F(DesktopNoticeTest, BusWithoutANotificationServerIsAFailure) {
@@ -71,5 +104,10 @@
     EXPECT_FALSE(error.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, DesktopNoticeServerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "ReadsMarkup" : "PlainText");
+                         });
+
 }  // namespace
 }  // namespace twinfold
